The command-line parser tests pass the same program name and the same default address in every case. A parser that ignored both arguments and used those values as fixed text would still pass. The default address can come from `KALDRO_ADDR`, so a lost value there would make the service listen in the wrong place without any test failing. Run every accepted and refused case with more than one program name and default address, and check the results and the usage text against what was passed in. Keep all present argument cases and their expectations for `kaldro-web`.

`LerLinhaComandos` takes three inputs: the arguments, the program name and the default address. The two tables vary only the first. Both loops call `LerLinhaComandos(c.args, "kaldro-web", kPadrao)`, and `kPadrao` is always `127.0.0.1:9150`. The comment above that constant says that the caller passes the default address in and that the usage text must quote it, but with a single value the checks cannot tell a quoted argument from a string written inside the parser.

The cause is that the expectations are as constant as the input. The refused cases look for `endereço de escuta (default \"127.0.0.1:9150\")` as a literal, and the two help cases expect the literal `Usage of kaldro-web:`. The accepted cases compare `opcoes->addr` with `kPadrao` whenever no address is taken from the arguments. Each comparison is right for this one call, but it says nothing about where the value came from.

This matters because the default is not always the same in the real program. The header describes `addr_padrao` as the value of `-addr` when the flag is absent, coming either from `KALDRO_ADDR` or from the fixed address. If the parser lost that argument, someone who sets the variable would get a service listening elsewhere, and these tests would stay green. I have no sign that the parser does this today; the fault is in the tests, which claim a property that they do not verify.

Take the empty argument list and imagine a parser that always fills in `127.0.0.1:9150`. Under the present lines the expected address is `kPadrao`, the two strings match and the case passes. Under the new lines the same case runs a second time with the default `z:3`, the expected address becomes `z:3`, and the comparison fails. With a parser that honours its argument, the two runs give `127.0.0.1:9150` and `z:3`, and both pass.

The help case shows the same for the name. For `-h` the present expectation is the first line `Usage of kaldro-web:` whatever the parser does with its second argument. With the second caller the expected first line is `Usage of outro-programa:`, built from the name that was passed. For a mistake such as `-porta 1` the first line stays `flag provided but not defined: -porta` for both callers, since that text mentions neither value. The usage text that follows must still quote the current default.

I put the name and the default together in a small struct, `Chamada`, and keep two of them in `kChamadas`. The first holds exactly the values used now, so the present coverage remains. The second differs in both fields, which is enough to expose a fixed string in either position. Its address `z:3` follows the short style of `x:1` and `y:2` in the table, and it matches none of the addresses there, so a default cannot be confused with a value read from the arguments.

The simplest alternative is one extra test with another default and an empty argument list. That would cover the plainest path, but not the cases where parsing stops early, such as `-nobrowser false -addr y:2` or `-- -addr y:2`, nor the usage text after each kind of error. Running the full tables for each caller covers those without copying any row. I also considered a parameterised GoogleTest suite, but that changes the names under which the tests are reported, and a filter may depend on them. Moving the bodies into `VerificarAceites` and `VerificarRecusados` keeps `LerLinhaComandos.Aceites` and `LerLinhaComandos.Recusados` as they are.

Two details need care. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it ends the check for one caller only, and the loop in the test goes on to the next. That is acceptable, and even useful, because both failures are then reported. The failure output must also say which caller was in use, so each test sets a `SCOPED_TRACE` with the program name around the call, in addition to the existing trace with the arguments.

The second default should be a plain, non-empty string. An empty default may well be printed differently in the usage text, and a value with quotes or backslashes would raise the question of escaping; neither is settled by the present checks, so I leave them out. What the tests must pin down is narrow: the resulting address equals the passed default when the arguments give none, the usage text quotes that default in every refused case, and the help heading carries the passed program name.

@@ -11,10 +11,18 @@
 namespace kaldro {
 namespace {
 
-// The default address is passed in by the caller, and the usage text must quote it.
-const std::string kPadrao = "127.0.0.1:9150";
+// The program name and the default address are passed in by the caller, and the usage text must
+// quote them. Every case runs once per entry, so that a value fixed inside the parser cannot be
+// mistaken for the one passed in.
+struct Chamada {
+  std::string programa, padrao;
+};
+const Chamada kChamadas[] = {
+    {"kaldro-web", "127.0.0.1:9150"},
+    {"outro-programa", "z:3"},
+};
 
-TEST(LerLinhaComandos, Aceites) {
+void VerificarAceites(const Chamada& chamada) {
   struct Caso {
     std::vector<std::string> args;
     std::string addr, pasta;
@@ -24,20 +32,20 @@
   // "-nobrowser false -addr y:2" the flag becomes true, "false" ends the parsing, and the address
   // keeps its default.
   const Caso casos[] = {
-      {{}, kPadrao, "", false},
+      {{}, chamada.padrao, "", false},
       {{"-addr", "0.0.0.0:8080"}, "0.0.0.0:8080", "", false},
       {{"-addr=:9000"}, ":9000", "", false},
       {{"--addr", "x:1", "-pasta", "/tmp/a b"}, "x:1", "/tmp/a b", false},
-      {{"-nobrowser"}, kPadrao, "", true},
-      {{"-nobrowser=false"}, kPadrao, "", false},
-      {{"--nobrowser=1", "-pasta=C:\\fds"}, kPadrao, "C:\\fds", true},
+      {{"-nobrowser"}, chamada.padrao, "", true},
+      {{"-nobrowser=false"}, chamada.padrao, "", false},
+      {{"--nobrowser=1", "-pasta=C:\\fds"}, chamada.padrao, "C:\\fds", true},
       // Um booleano não consome o argumento seguinte; a análise pára no primeiro não-flag.
-      {{"-nobrowser", "false", "-addr", "y:2"}, kPadrao, "", true},
-      {{"--", "-addr", "y:2"}, kPadrao, "", false},
+      {{"-nobrowser", "false", "-addr", "y:2"}, chamada.padrao, "", true},
+      {{"--", "-addr", "y:2"}, chamada.padrao, "", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    auto r = LerLinhaComandos(c.args, "kaldro-web", kPadrao);
+    auto r = LerLinhaComandos(c.args, chamada.programa, chamada.padrao);
     ASSERT_TRUE(r.opcoes.has_value()) << r.mensagem;
     EXPECT_EQ(r.opcoes->addr, c.addr);
     EXPECT_EQ(r.opcoes->pasta, c.pasta);
@@ -45,7 +53,14 @@
   }
 }
 
-TEST(LerLinhaComandos, Recusados) {
+TEST(LerLinhaComandos, Aceites) {
+  for (const Chamada& chamada : kChamadas) {
+    SCOPED_TRACE(chamada.programa);
+    VerificarAceites(chamada);
+  }
+}
+
+void VerificarRecusados(const Chamada& chamada) {
   struct Caso {
     std::vector<std::string> args;
     int codigo;
@@ -54,8 +69,8 @@
   // Asking for help also yields no options, but exits with 0; real mistakes exit with 2. Three
   // dashes are a syntax error, not an unknown flag.
   const Caso casos[] = {
-      {{"-h"}, 0, "Usage of kaldro-web:"},
-      {{"-help"}, 0, "Usage of kaldro-web:"},
+      {{"-h"}, 0, "Usage of " + chamada.programa + ":"},
+      {{"-help"}, 0, "Usage of " + chamada.programa + ":"},
       {{"-porta", "1"}, 2, "flag provided but not defined: -porta"},
       {{"-addr"}, 2, "flag needs an argument: -addr"},
       {{"-nobrowser=talvez"}, 2, "invalid boolean value \"talvez\" for -nobrowser: parse error"},
@@ -63,17 +78,24 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    auto r = LerLinhaComandos(c.args, "kaldro-web", kPadrao);
+    auto r = LerLinhaComandos(c.args, chamada.programa, chamada.padrao);
     EXPECT_FALSE(r.opcoes.has_value());
     EXPECT_EQ(r.codigo_saida, c.codigo);
     EXPECT_EQ(r.mensagem.substr(0, r.mensagem.find('\n')), c.primeira_linha);
     // O uso lista as três flags com os textos de ajuda e o valor por omissão.
-    EXPECT_NE(r.mensagem.find("endereço de escuta (default \"127.0.0.1:9150\")"),
+    EXPECT_NE(r.mensagem.find("endereço de escuta (default \"" + chamada.padrao + "\")"),
               std::string::npos);
     EXPECT_NE(r.mensagem.find("pasta de FDS por omissão"), std::string::npos);
     EXPECT_NE(r.mensagem.find("não abrir o browser automaticamente"), std::string::npos);
   }
 }
 
+TEST(LerLinhaComandos, Recusados) {
+  for (const Chamada& chamada : kChamadas) {
+    SCOPED_TRACE(chamada.programa);
+    VerificarRecusados(chamada);
+  }
+}
+
 }  // namespace
 }  // namespace kaldro
